The analog demodulation benchmark only times a whole pass, so a slowdown cannot be traced to the AM or FM demodulator, even though the swept analyzer's listen mode uses those demodulators too. I want them timed alone, at 256 kHz and 1 MHz, on the same synthetic capture, with the signal rate reported and a figure showing that the tone was really demodulated. The audio output is switched off only for FM at 1 MHz. Add runs without audio at 256 kHz for both kinds, and keep the existing cases. The file's opening comment should match what is measured.

BM_AdPass is the only benchmark here that works on I/Q samples. It builds a configuration, fills two vectors with a synthetic capture, and its timed loop starts by loading that capture into the demodulation object. Its signal_s_per_s counter therefore covers everything a pass does. According to the class's own description, a pass means spectra, channel filtering, demodulation, traces and metrics. If that counter drops, nothing in the output says which of these became slower, except for the metrics, which BM_AdModulation times alone.

The AM and FM demodulators deserve their own figure more than the other stages do. They are static functions of mtd_ad, and the swept analyzer's listen mode shares them, so their cost matters outside this engine. They also need no set-up: they take I and Q pointers, an output pointer and a count, and the FM one also takes the sample rate. A benchmark can call them directly, without a configuration, a working frame or a demodulation object.

The second gap is the audio argument. The registered cases are 256 kHz FM and AM with audio, and 1 MHz FM with and without it. The cost of resampling and queueing can be obtained by subtraction only for 1 MHz FM. At 256 kHz there is nothing to subtract, and AM has no run without audio at any rate. Adding {256000, 1, 0} and {256000, 0, 0} gives both kinds a pair at 256 kHz. The opening comment says the audio output is on, which is already untrue for the case {1000000, 1, 0}, so I reword it as well.

I consider timing audio_out alone in a third benchmark, but I prefer the paired cases. audio_out needs a completed pass before it has anything to play, so such a benchmark would repeat the whole set-up of BM_AdPass. It would also depend on audio_out giving the same work when it is called repeatedly after a single pass, which is probably true but would have to be checked. The audio switch already exists and answers the question with two registrations. Reading a clock between the stages inside the loop is another option, but it would add overhead to the figures that are being compared with earlier ones.

The demodulator has to run on the same signal as the pass, otherwise the two figures cannot be set side by side. At present the generation loop sits inside BM_AdPass, so I move it unchanged in its arithmetic into synth_iq, which fills vectors that the caller has already sized. The capture length becomes CAPTURE_S at file level, still 0.1 s, because both benchmarks derive their sample count from it. The counter goes into signal_rate for the same reason: one definition keeps the two numbers in the same unit. The existing cases keep their names, their input and their counter.

For the sample counts, fs times 0.1 gives 25600 samples at 256 kHz and 100000 samples at 1 MHz, in the present lines and in the new ones. A capture holds exactly 100 periods of the 1 kHz tone at both rates. This matters for AM, because the demodulator subtracts the mean envelope and divides by it. Over whole periods that mean is the carrier amplitude of 0.1, with no error from a partial period.

A benchmark that silently processes silence can look excellent, so I want a cheap sign of correct output, much as the metrics benchmark reports its SINAD. The new one reports peak, the largest value in the output buffer. For AM at 256 kHz, sample 64 is at 0.25 ms, where the sine is 1 and the envelope is 0.15. The demodulated value is (0.15 - 0.1) / 0.1 = 0.5. Today no output shows this number, because the demodulated samples stay inside the pass.

For FM at 256 kHz the phase is 0 at sample 0 and 5 sin(2 pi / 256), about 0.1227 rad, at sample 1. That step divided by 2 pi and multiplied by 256000 gives about 4999.5 Hz, just under the nominal 5 kHz deviation, because the step averages the slope over one sample. At 1 MHz the result is closer still. This is why the comment says about 5000 and not exactly 5000.

The timed loop must keep the compiler from discarding work. Passing the returned count to DoNotOptimize follows the habit of this file, and ClobberMemory after it makes the writes to the output buffer count as observable on each iteration. The peak is computed after the loop, so it does not enter the timing. I choose microseconds as the unit because a single demodulator should take far less time than a pass, which is reported in milliseconds.

One limit needs stating in the comment: the new benchmark feeds the raw capture, whereas inside a pass the demodulator probably receives the channel filter's output, whose length may differ slightly. The figure is therefore a close measure of the demodulator's share of a pass and not an exact one. It remains directly comparable with itself from one version to the next, which is what tracking a slowdown needs.

The file already uses std::min and the fixed-width integer types without including their headers, and the peak adds std::max_element, so I include algorithm and cstdint explicitly. No separate test is needed for a benchmark. When it is run, the things to look at are that peak reads about 0.5 for AM and about 5000 for FM at both rates, and that the four earlier BM_AdPass cases still appear under the same names.

@@ -1,8 +1,11 @@
-// Speed of one analog demodulation pass on synthetic I/Q: seconds of signal processed per second of
-// processing, with the audio output on (resampling to 44.1 kHz and queueing).
+// Speed of analog demodulation on synthetic I/Q: seconds of signal processed per second of processing, for
+// a whole pass with the audio output (resampling to 44.1 kHz and queueing) on or off and for the AM and FM
+// demodulators alone; and the time of the modulation metrics alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,22 +16,41 @@
 
 namespace {
 
+constexpr double CAPTURE_S = 0.1;  // s per pass, the default demodulation time
+
+// Fills i and q (of one size) at sample rate fs with a carrier of amplitude 0.1 modulated by a 1 kHz tone:
+// type 0 AM of 50 % depth, 1 FM of 5 kHz deviation.
+void synth_iq(uint8_t type, double fs, std::vector<float>& i, std::vector<float>& q) {
+  for (uint32_t k = 0; k < i.size(); ++k) {
+    const double t = k / fs;
+    const double ph = 5.0 * std::sin(2 * M_PI * 1000 * t);  // 5 kHz deviation at 1 kHz
+    const double a = 0.1 * (1 + 0.5 * std::sin(2 * M_PI * 1000 * t));
+    i[k] = float(type ? 0.1 * std::cos(ph) : a);
+    q[k] = float(type ? 0.1 * std::sin(ph) : 0.0);
+  }
+}
+
+// Reports the seconds of signal per second of processing, one capture per iteration.
+void signal_rate(benchmark::State& st) {
+  st.counters["signal_s_per_s"] =
+      benchmark::Counter(CAPTURE_S * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 // args: sample rate (Hz), 0 AM / 1 FM, audio on
 void BM_AdPass(benchmark::State& st) {
   const double fs = double(st.range(0));
   const auto type = uint8_t(st.range(1));
   const bool audio = st.range(2) != 0;
-  const double capture = 0.1;  // s per pass, the default demodulation time
   ad_dsp_cfg_t c;
   c.sample_rate = fs;
-  c.sample_size = uint32_t(fs * capture);
+  c.sample_size = uint32_t(fs * CAPTURE_S);
   c.rbw = 1000;
   c.af_rbw = 50;
   c.ch_bw = std::min(fs / 2, 200000.0);
   c.span = fs;
   c.af_stop = 20000;
   c.wfm_time = 0.005;
-  c.dem_time = capture;
+  c.dem_time = CAPTURE_S;
   c.lp_fil = 3;  // 15 kHz
   auto dsp = std::make_unique<mtd_ad_dsp>();
   if (dsp->setup(c) != 0) {
@@ -41,13 +63,7 @@
   tf->trace[2].attr.type = TRACE_TYPE_AVG;
   tf->info.avg_hold_num = 10;
   std::vector<float> i(c.sample_size), q(c.sample_size);
-  for (uint32_t k = 0; k < c.sample_size; ++k) {
-    const double t = k / fs;
-    const double ph = 5.0 * std::sin(2 * M_PI * 1000 * t);  // 5 kHz deviation at 1 kHz
-    const double a = 0.1 * (1 + 0.5 * std::sin(2 * M_PI * 1000 * t));
-    i[k] = float(type ? 0.1 * std::cos(ph) : a);
-    q[k] = float(type ? 0.1 * std::sin(ph) : 0.0);
-  }
+  synth_iq(type, fs, i, q);
   dem_result_t r{};
   for (auto _ : st) {
     dsp->load_iq(i.data(), q.data(), c.sample_size, 1.0f);
@@ -57,16 +73,44 @@
       pcm_sample_clear();  // nobody plays the queue here
     }
   }
-  st.counters["signal_s_per_s"] =
-      benchmark::Counter(capture * double(st.iterations()), benchmark::Counter::kIsRate);
+  signal_rate(st);
 }
 
 BENCHMARK(BM_AdPass)
     ->Args({256000, 1, 1})
+    ->Args({256000, 1, 0})
     ->Args({256000, 0, 1})
+    ->Args({256000, 0, 0})
     ->Args({1000000, 1, 1})
     ->Args({1000000, 1, 0})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The demodulator alone, which the swept analyzer's listen mode shares, on the raw capture: no channel
+// filter, spectra, traces or metrics. peak is the largest demodulated value: about 5000 (Hz) for FM, about
+// 0.5 (of the carrier) for AM.
+// args: sample rate (Hz), 0 AM / 1 FM
+void BM_AdDemodulator(benchmark::State& st) {
+  const double fs = double(st.range(0));
+  const auto type = uint8_t(st.range(1));
+  const auto n = uint32_t(fs * CAPTURE_S);
+  std::vector<float> i(n), q(n), out(n);
+  synth_iq(type, fs, i, q);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(type ? mtd_ad::fm_demodlutor(i.data(), q.data(), out.data(), n, int32_t(fs))
+                                  : mtd_ad::am_demodlutor(i.data(), q.data(), out.data(), n));
+    benchmark::ClobberMemory();
+  }
+  signal_rate(st);
+  st.counters["peak"] = double(*std::max_element(out.begin(), out.end()));
+}
+
+BENCHMARK(BM_AdDemodulator)
+    ->Args({256000, 1})
+    ->Args({256000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The modulation metrics alone on an audio spectrum of FFT length L: the tone's band over its window's
